When Gemini blocks a prompt, a streamed answer just brings no text, and a tool turn reports an empty answer. When a tool turn ends early for a reason other than the token limit, such as a malformed function call or the safety filter, it is accepted as if it had finished. Users cannot tell what happened, and calls from a broken turn can be acted on. Blocked prompts should fail in both places, and such tool turns should fail too. The error should give Gemini's reason in Russian where we know it, including any safety categories marked as blocked.

Gemini can decline in two different places in its answer. It can refuse the prompt, in which case `promptFeedback.blockReason` is set and there are normally no candidates. Or it can start an answer and end it early, in which case the candidate's `finishReason` is something other than "STOP". The present code reads the second signal in full only while streaming, and it reads the first signal in neither `stream_text_event` nor `tool_turn`.

In `stream_text_event`, a blocked prompt goes unnoticed. The function looks up the first candidate and its `finishReason`, and both lookups are lenient, so a missing candidate gives a null `reason`. The error check needs a non-null `reason`, so it does not fire, and the event counts as one more event without text. Whatever reads the stream then probably reports a stream that ended too soon, which says nothing about the refusal.

In `tool_turn`, the same answer reaches the test for a missing or empty `candidates` array and comes back as `empty_answer()`. That is a failure, but a misleading one: the user is told that the answer is empty, when in fact the request was refused and repeating it unchanged is unlikely to help.

The more serious gap is the `finishReason` check in `tool_turn`. It compares the reason with "MAX_TOKENS" and lets everything else through. The comment above it says that calls from a cut-off answer must not be passed on, yet a turn stopped by "SAFETY" or "MALFORMED_FUNCTION_CALL" is just as incomplete, and any calls in it are still read.

Take `{"candidates":[{"finishReason":"MALFORMED_FUNCTION_CALL"}]}` as a tool turn. Today the candidate list is not empty and the reason is not "MAX_TOKENS", so the code goes on to read `content`, which is null here. There is no parts array, so that null content is the only item returned, and the turn counts as a success. With the new check the turn fails before `content` is read, and the joined error is "Gemini не завершил ответ: модель составила некорректный вызов инструмента".

The second example is a blocked prompt: `{"promptFeedback":{"blockReason":"SAFETY","safetyRatings":[{"category":"HARM_CATEGORY_HARASSMENT","blocked":true}]}}`. Today a tool turn returns `empty_answer()` for it, and a stream event returns no pieces with `done` false. Afterwards both fail with "Gemini отклонил запрос: запрос остановлен фильтром безопасности (травля)".

I build these errors as a chain, with a short outer message and the specific reason as its cause. `Error::context` exists for exactly this, and `joined()` produces the full sentence. Code that looks only at `message()` gets a stable text which does not depend on Gemini's enum names. The kind stays `other`, because `ErrorKind::refused` is meant for credentials and would suggest a bad key to anything that reacts to it.

The Russian wording belongs in small tables, and I keep separate ones for finish reasons and block reasons. The same name occurs in both with a different subject: "SAFETY" concerns the answer in one case and the prompt in the other, and a shared sentence would have to be vague about which. A name missing from its table is shown as Gemini sent it. "OTHER" therefore appears literally, and a reason introduced later still produces a usable message instead of being swallowed.

Safety categories need one precaution. Ratings can also describe content that was not blocked, so listing all of them would blame categories that had nothing to do with the stop. I include a category only when its `blocked` member is the boolean true and its `category` is a string. If `safetyRatings` is absent, is not an array or marks nothing, the parentheses are left out and the sentence stands alone.

The streamed check for an early finish already fails for every reason but "STOP", so I keep its condition and its text and only move the message into a constant that the tool turn shares. Adding a cause there would be tempting, but two `Error` values are equal only when their whole chains match, so existing comparisons against that error could stop matching. The hole in the stream is the blocked prompt, and that is what I close.

For tool turns, the token limit keeps its own result. `truncated_answer()` is the error shared between families, and a caller may treat it separately, so "MAX_TOKENS" is handled before the table is consulted. A missing `finishReason`, or one that is not a string, still passes, as it does today. Being stricter there would reject answers that are currently accepted without any sign from Gemini that something went wrong.

Order matters in both functions. The prompt check has to come before the `candidates` test in `tool_turn`, otherwise `empty_answer()` wins and the reason is lost. A tool-turn answer with no candidates and no `blockReason` still gets `empty_answer()`. In the stream the prompt check runs first as well, while an event whose `promptFeedback` carries only ratings and no `blockReason` is processed as usual. Both checks return `Result<void>`, so `TRY` passes the error on without any extra plumbing in either caller.

One visible consequence is deliberate: a tool turn that contains well-formed calls but ends with, for example, "OTHER" used to hand those calls on and now fails. I considered rejecting only turns without calls, but a turn that was broken off may lack later calls or carry incomplete arguments, and running part of a plan is worse than reporting a failure. It also matches the rule the stream already follows.

Tests should cover a blocked prompt through both the stream and the tool turn, comparing `joined()` with and without a blocked category. They should include a rating with `blocked` false, to show that it is not named, and an unlisted reason, to show that its raw name appears. For tool turns they should also pin that "MAX_TOKENS" still yields `truncated_answer()`, that "STOP" and a missing reason still return items, and that a call accompanied by "SAFETY" is not returned.

@@ -10,6 +10,75 @@
 namespace {
 
 using json::Value;
+
+// The outer messages of an answer that ended early and of a prompt that got no answer.
+constexpr const char* kUnfinished = "Gemini не завершил ответ";
+constexpr const char* kPromptBlocked = "Gemini отклонил запрос";
+
+// A name from one of Gemini's enumerations and the words the user reads for it.
+struct NamedText {
+    std::string_view name;
+    std::string_view text;
+};
+
+// Values of a candidate's finishReason.
+constexpr NamedText kFinishTexts[] = {
+    {"SAFETY", "ответ остановлен фильтром безопасности"},
+    {"RECITATION", "ответ слишком близко повторяет чужой текст"},
+    {"LANGUAGE", "язык не поддерживается"},
+    {"BLOCKLIST", "ответ содержит запрещённые слова"},
+    {"PROHIBITED_CONTENT", "ответ содержит запрещённые материалы"},
+    {"SPII", "ответ содержит личные данные"},
+    {"MALFORMED_FUNCTION_CALL", "модель составила некорректный вызов инструмента"},
+    {"UNEXPECTED_TOOL_CALL", "модель вызвала недоступный инструмент"},
+    {"TOO_MANY_TOOL_CALLS", "модель вызвала слишком много инструментов подряд"},
+};
+
+// Values of promptFeedback.blockReason. Some names repeat those above, but here they speak of the
+// prompt and not of the answer.
+constexpr NamedText kBlockTexts[] = {
+    {"SAFETY", "запрос остановлен фильтром безопасности"},
+    {"BLOCKLIST", "запрос содержит запрещённые слова"},
+    {"PROHIBITED_CONTENT", "запрос содержит запрещённые материалы"},
+    {"IMAGE_SAFETY", "изображение остановлено фильтром безопасности"},
+};
+
+// Values of a safety rating's category.
+constexpr NamedText kCategoryTexts[] = {
+    {"HARM_CATEGORY_HARASSMENT", "травля"},
+    {"HARM_CATEGORY_HATE_SPEECH", "язык вражды"},
+    {"HARM_CATEGORY_SEXUALLY_EXPLICIT", "откровенные материалы"},
+    {"HARM_CATEGORY_DANGEROUS_CONTENT", "опасные материалы"},
+    {"HARM_CATEGORY_CIVIC_INTEGRITY", "выборы и гражданские процессы"},
+};
+
+// The words for `name`, or `name` itself when the table does not list it.
+std::string_view text_for(std::span<const NamedText> texts, std::string_view name) {
+    for (const NamedText& t : texts)
+        if (t.name == name) return t.text;
+    return name;
+}
+
+// " (травля, опасные материалы)" for the ratings marked as blocked; empty when none is. Ratings
+// without the mark did not stop anything and are left out.
+std::string blocked_categories(const Value& ratings) {
+    std::string out;
+    if (!ratings.is_array()) return out;
+    for (const Value& rating : ratings) {
+        const Value& blocked = at(rating, "blocked");
+        const std::string* category = text_of(at(rating, "category"));
+        if (!blocked.is_boolean() || !blocked.get<bool>() || category == nullptr) continue;
+        out += out.empty() ? " (" : ", ";
+        out += text_for(kCategoryTexts, *category);
+    }
+    if (!out.empty()) out += ")";
+    return out;
+}
+
+// The error `outer`, caused by the words for `name` and the blocked categories.
+Error stopped(const char* outer, std::span<const NamedText> texts, const std::string& name, const Value& ratings) {
+    return Error(std::string(text_for(texts, name)) + blocked_categories(ratings)).context(outer);
+}
 
 // The model is named in the path and not in the body: "m" gives "/models/m:generateContent".
 // ask_for_stream later rewrites this ending.
@@ -80,13 +149,24 @@
     path += "?alt=sse";
 }
 
+// Fails when Gemini refused the prompt. Feedback without a blockReason only rates the prompt and
+// passes.
+Result<void> check_prompt(const json::Value& answer) {
+    const Value& feedback = at(answer, "promptFeedback");
+    const std::string* reason = text_of(at(feedback, "blockReason"));
+    if (reason == nullptr) return {};
+    return stopped(kPromptBlocked, kBlockTexts, *reason, at(feedback, "safetyRatings"));
+}
+
 Result<TextEvent> stream_text_event(const ProviderRow&, const json::Value& event) {
+    // A blocked prompt comes without candidates and would otherwise pass for an event without text.
+    TRY(check_prompt(event));
     TextEvent out;
     const json::Value& candidate = at(at(event, "candidates"), 0);
     const std::string* reason = text_of(at(candidate, "finishReason"));
     // Any finish reason but "STOP" fails the stream; the event that carries "STOP" may still bring
     // text, which is collected below.
-    if (reason != nullptr && *reason != "STOP") return Error("Gemini не завершил ответ");
+    if (reason != nullptr && *reason != "STOP") return Error(kUnfinished);
     // The pieces are views into `event`, which must stay alive while they are used.
     collect_parts(at(at(candidate, "content"), "parts"), out.pieces);
     out.done = reason != nullptr;
@@ -99,13 +179,25 @@
     return join_lines(pieces);
 }
 
+// Fails when the candidate names a finish reason other than "STOP". The token limit keeps the
+// error that the families share.
+Result<void> check_turn_finished(const json::Value& candidate) {
+    const std::string* reason = text_of(at(candidate, "finishReason"));
+    if (reason == nullptr || *reason == "STOP") return {};
+    if (*reason == "MAX_TOKENS") return truncated_answer();
+    return stopped(kUnfinished, kFinishTexts, *reason, at(candidate, "safetyRatings"));
+}
+
 // A call without an id gets one made up from the turn's place in the conversation.
 Result<std::vector<json::Value>> tool_turn(const json::Value& answer, std::size_t sent_items) {
     std::vector<Value> items;
+    // Before the candidates are looked at: a blocked prompt has none and is no empty answer.
+    TRY(check_prompt(answer));
     const Value& candidates = at(answer, "candidates");
     if (!candidates.is_array() || candidates.empty()) return empty_answer();
-    // Checked before the parts are read, so calls from a cut-off answer are not passed on.
-    if (is_text(at(candidates[0], "finishReason"), "MAX_TOKENS")) return truncated_answer();
+    // Checked before the parts are read, so calls from an answer that was cut off or stopped are
+    // not passed on.
+    TRY(check_turn_finished(candidates[0]));
     const Value& content = at(candidates[0], "content");
     // The content is stored whole, ahead of the calls taken from it. Without a parts array it is
     // the only item returned.
